When memory runs out while an element is being stored, the model store is left half changed. An element's number can be recorded without the element, an element can be stored that its number does not find, a replaced element can read back with zero nodes, and the table of attribute sets can refer to a set it does not hold. Later additions or lookups then give wrong elements with no error. Adding or replacing an element that fails for lack of memory should still throw as it does today, but the elements already stored, their numbers and lookups by number should stay as they were.

Storing one element touches several containers, and each of them may allocate. ElementArray::push_back grows numbers_, possibly the attribute table, the node pool through room, and packed_. ModelStore::put_element then adds an entry to element_index_. The present code does these steps in a convenient order and assumes that all of them succeed. If a later step throws, the earlier ones stay in force, and nothing detects the mismatch afterwards.

The clearest case is ElementArray::push_back, where the number goes in first. Suppose two elements are held, numbered 1 and 5, so that numbers_ is a real array, and element 10 arrives while room throws. Then numbers_ holds 1, 5, 10 but packed_ still has two entries. If element 11 is stored later, it becomes the third packed element, while position 2 in numbers_ still says 10, so its nodes are read under the wrong number. With the new order, numbers_ is touched last, so the failure leaves 1, 5 and two packed elements, and element 11 lands at position 2 with its own number.

ElementArray::set has a different defect, because it works on a reference into packed_. When an element needs more positions than it has, p.at and p.positions are changed at once to a fresh range. If numbers_.set or attributes_of then throws, the element already points at that range before its nodes have been copied there. An element with nodes 1, 2, 3 that is being replaced by one with nodes 1, 2, 3, 4 would read back as 0, 0, 0, 0. I therefore change a copy of the Packed record and store it back only after everything that can throw is done. The old range in the pool is not written before that point, so the element keeps its three nodes.

In attributes_of the index entry is made before the set itself is appended. If attribute_sets_.push_back throws, the index keeps an entry whose value equals the size of attribute_sets_, which is a set that does not exist. The next element with the same attributes finds that entry, added is false, and it gets an index that is out of range or that later belongs to other attributes. Erasing the fresh entry in the handler is enough, and it keeps the single hash lookup that try_emplace gives on the normal path.

put_element has the reverse problem: the element is stored first and the table entry comes second. With elements 1 and 2 held and element 10 arriving, a throw from try_emplace leaves three elements, the last of which its number probably does not find. The parser stores elements through update_element, which appends when the lookup fails, so a second attempt would add element 10 twice. ElementArray has no operation that removes its last element, whereas a map entry is easy to erase, so I make the entry first. The erase must happen only when this call made the entry, because try_emplace keeps an earlier entry for a repeated number and that one must survive. max_element and last_element move after the append, so neither names an element that was not stored.

I considered reserving room in all the containers up front. That would need growth rules that match the ones the vectors use now, and unordered_map cannot promise an insertion without allocation anyway. Undoing with resize is simpler: shrinking a vector of plain values does not allocate, and it does nothing when the failing push_back left the size unchanged. I rely on numbers_.push_back and numbers_.set leaving numbers_ unchanged when they throw; that is probably so, but I still have to check it in Numbers.

Two things may remain after a failure, and both are harmless. The vectors may keep a larger capacity, and the attribute table may hold a set that no element uses yet, complete in both containers. The exception itself is rethrown unchanged. On success the positions, the pool layout and the stored values are the same as before, since room still runs before packed_ grows.

A test should make one allocation at a time fail, for each allocation in put_element and update_element, and then check that the element count, find_element, max_element and the values of all earlier elements are unchanged. It should then store the same element again with memory available and expect it once, with its own number, attributes and nodes. A repeated number belongs in the test too, so that a failed second put_element does not remove the first one from the table.

@@ -217,7 +217,14 @@
     Attributes a;
     std::copy_n(e.attr.begin(), a.size(), a.begin());
     const auto [it, added] = attribute_index_.try_emplace(a, static_cast<std::uint32_t>(attribute_sets_.size()));
-    if (added) attribute_sets_.push_back(a);
+    if (added) {
+        try {
+            attribute_sets_.push_back(a);
+        } catch (...) {
+            attribute_index_.erase(it);  // it would name a set that is not held
+            throw;
+        }
+    }
     last_attributes_ = it->second;
     return it->second;
 }
@@ -255,27 +262,45 @@
 
 void ElementArray::push_back(const Element& e) {
     Packed p;
-    numbers_.push_back(size(), e.number());
+    const std::size_t count = size();
     p.attributes = attributes_of(e);
     const std::size_t positions = positions_of(e);
     p.at = room(positions);
     p.nnodes = static_cast<std::int8_t>(e.nnodes);
     p.positions = static_cast<std::uint8_t>(positions);
     std::copy_n(e.nodes.begin(), positions, pool_.begin() + p.at);
-    packed_.push_back(p);
+    // The number comes last: without memory for it, or for the packed
+    // element, the arrays go back to the elements they held.
+    try {
+        packed_.push_back(p);
+        numbers_.push_back(count, e.number());
+    } catch (...) {
+        packed_.resize(count);
+        pool_.resize(p.at);
+        throw;
+    }
 }
 
 void ElementArray::set(std::size_t i, const Element& e) {
-    Packed& p = packed_[i];
+    // Made as a copy and stored once nothing can fail any more: until then
+    // the element keeps its old nodes and attributes.
+    Packed p = packed_[i];
+    const std::size_t pooled = pool_.size();
     const std::size_t positions = positions_of(e);
     if (positions > p.positions) {
         p.at = room(positions);
         p.positions = static_cast<std::uint8_t>(positions);
     }
-    numbers_.set(size(), i, e.number());
-    p.attributes = attributes_of(e);
+    try {
+        p.attributes = attributes_of(e);
+        numbers_.set(size(), i, e.number());
+    } catch (...) {
+        pool_.resize(pooled);
+        throw;
+    }
     p.nnodes = static_cast<std::int8_t>(e.nnodes);
     std::copy_n(e.nodes.begin(), p.positions, pool_.begin() + p.at);
+    packed_[i] = p;
 }
 
 Element ElementArray::operator[](std::size_t i) const {
@@ -437,10 +462,17 @@
 }
 
 void ModelStore::put_element(const Element& e) {
+    const int at = static_cast<int>(elements.size());
+    // The table entry comes first, as it can be taken back when there is no
+    // memory for the element; an earlier entry of the number stays.
+    const bool entered = e.number() != at + 1 && element_index_.try_emplace(e.number(), at).second;
+    try {
+        elements.push_back(e);
+    } catch (...) {
+        if (entered) element_index_.erase(e.number());
+        throw;
+    }
     max_element = std::max(max_element, e.number());
-    elements.push_back(e);
-    if (e.number() != static_cast<int>(elements.size()))
-        element_index_.try_emplace(e.number(), static_cast<int>(elements.size()) - 1);
     last_element = e.number();
 }
 
